A profile's fault picks its victim by call number, and testing::program_calls reports that same count, but the COM tests check no count directly. A change in which COM method calls count as the program's own could shift faults to the wrong call unnoticed. Please have the tests pin the count for calls that are refused, faulted, ended by an exception, made on a released object, made from many threads at once, or made by one method while it serves another. They should also show that a new machine starts counting afresh. Existing checks stay as they are.

A fault in a profile is addressed by function name and call number, for example IEnumVARIANT::Next with call = 2. The number refers to the program's own calls, which are counted when a call enters the guard that the COM methods run under. testing::program_calls exposes the same count. So the count is part of what someone writing a profile relies on: if it is off by one, the fault hits a different call, or none at all.

The present tests reach this count only indirectly. MethodsFailAsTheProfileAsks calls Next three times on a plain object and sees S_FALSE, then 0x80041001, then S_FALSE. That shows that the second ordinary call is number two. It says nothing about what the faulted call itself adds, since the third call answers S_FALSE whether its number is two with the fault used up, or three.

Several kinds of call are easy to count wrongly. A QueryInterface that answers E_NOINTERFACE or E_POINTER is still a call. So is a Next that ends in an exception, and a Next on an object whose last reference has gone. The existing tests already make all of these calls and check their answers, so the cheapest improvement is to ask for the count right there, where the reader can add up the calls from the lines above.

In the QueryInterface test there are four queries: two that succeed, one for IDispatch that is refused, and one with a null out pointer. The count should be 4. If someone moved the null check ahead of the guard, the answer would still be E_POINTER and the present checks would pass, but the count would fall to 3. With the new check, that change fails the test.

In the reference tracking test, the single Next on the released object answers RPC_E_DISCONNECTED. guarded tests liveness inside the body it hands to com_call, so the call has been counted before it is refused, and the expected count is 1. I put the check straight after the refused call, before the misuses are read. It adds no method call, so the two misuse entries checked after it are unaffected.

The exception test runs Next once for each of its three cases, so the count after the loop is 3. The constructor of ApiCall counts, and its destructor only lowers the call depth, so a throwing body cannot take its count back. The check has to stand before the second machine is made, because booting a machine restarts the counts and the value would otherwise be lost.

The case no current test can cover with these objects is the nested call. ApiCall counts only the outermost call on a thread, so that a method called while another is being served neither counts nor meets a fault. Empty's Next calls no other method, so it cannot show this. I need an object whose Next hands the call on to another object's Next, and I call it Forwarding.

I give the forwarding object and its inner object the same interface name on purpose. Both calls then share the name IEnumVARIANT::Next, and with a fault on call 2 the difference is visible at once. One call to the outer object gives S_FALSE and a count of 1. If the inner call were counted as well, it would be call 2, and the outer object would answer 0x80041001 on its very first use.

That test also needs proof that the inner object really ran, or a forwarding method that did nothing could pass. Empty's Next writes 0 through fetched, so I start fetched at 5 and expect 0 afterwards. The second outer call then meets the fault with a count of 2. A direct call on the inner object is the program's own again, so it gives S_FALSE and brings the count to 3.

For released objects I also want to pin the order of fault and liveness, not only the count. With a fault on call 2 and an object already released, three calls to Next should answer RPC_E_DISCONNECTED, 0x80041001 and RPC_E_DISCONNECTED. If the liveness check ever moved in front of the counting, all three would be RPC_E_DISCONNECTED and the count would be 0. This relies on the tracker keeping a released object's storage for a while, which its contract states.

A new machine restarts every count, and tests that boot a second one depend on that. I make two calls on the fixture's machine and see 2, boot another machine and see 0, then make one call and see 1. The first object is released before the second machine boots, because the reset frees every object and its pointer must not be used afterwards.

For threads, the existing test already has eight threads doing 1000 AddRef and Release pairs each. I add one Next between the two calls of each pair, when the thread holds a reference of its own. That gives 8000 calls, and the count must be exactly 8000. It exercises both the shared atomic counter and the per-thread depth: if the depth were shared, calls overlapping on different threads could look nested and go uncounted.

I considered a separate threaded test instead, but it would repeat the same setup for one more line in the loop. The added call does not touch the reference count, so the final Release still has to return 0, and the misuse list still has to be empty. I leave the result of Next unchecked inside the threads, since the count is what that loop is meant to show here.

I leave out counts for AddRef and Release. In Object those two go directly to the tracker and not through guarded, so they never reach the call counter, and their behaviour is already covered by the release log. Faults on them cannot be asked for either, as they are registered as unable to fail. All of this stays in tests, so nothing changes for programs that run on winsim; only a wrong count becomes visible.

@@ -149,6 +149,8 @@
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object->QueryInterface(IID_IEnumVARIANT, nullptr), E_POINTER);
+    // All four queries are the program's calls, the two that failed included.
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::QueryInterface"), 4u);
     // The count starts at 1 and each of the two successful queries added one, making 3. The
     // refused query and the one with a null out pointer added none.
     EXPECT_EQ(object->Release(), 2u);
@@ -176,6 +178,8 @@
     ULONG fetched = 5;
     EXPECT_EQ(static_cast<IEnumVARIANT*>(static_cast<void*>(first))->Next(1, nullptr, &fetched),
               RPC_E_DISCONNECTED);
+    // Refused, but still a call the program made.
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 1u);
     const auto misuses = testing::com_misuses();
     // The call to Next on the released object is refused but not recorded, so two entries remain,
     // from Release and AddRef.
@@ -208,6 +212,8 @@
     EXPECT_EQ(object->Next(1, &v, &fetched), S_FALSE);
     EXPECT_EQ(object->Next(1, &v, &fetched), static_cast<HRESULT>(0x80041001));
     EXPECT_EQ(object->Next(1, &v, &fetched), S_FALSE);
+    // The call that met the fault counts like the two that did not.
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 3u);
     object->Release();
 }
 
@@ -259,6 +265,9 @@
         // to release.
         EXPECT_EQ(object->Release(), 0u);
     }
+    // One call for each case: an exception does not take the call back. Asked before the next
+    // machine boots, which restarts the count.
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 3u);
     // The depth came back: the next method call is the program's own and meets its fault.
     testing::Machine faulty(std::string(kProfile) +
                             "[[fault]]\nfunction = \"IEnumVARIANT::Next\"\ncall = 1\nerror = 0x80041001\n");
@@ -269,6 +278,69 @@
     object->Release();
 }
 
+// An object whose Next is answered by another object's Next, so that one method call is made while
+// another is being served.
+class Forwarding final : public Object<IEnumVARIANT> {
+public:
+    // Both objects carry the same interface name, so their calls to Next share one count.
+    explicit Forwarding(IEnumVARIANT* inner) : Object("IEnumVARIANT", IID_IEnumVARIANT), inner_(inner) {}
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* values, ULONG* fetched) override {
+        return guarded(*this, "Next", [&]() -> HRESULT { return inner_->Next(wanted, values, fetched); });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+private:
+    IEnumVARIANT* inner_;  // borrowed: the test releases it
+};
+
+TEST_F(ComTest, ACallMadeWhileServingAnotherNeitherCountsNorFails) {
+    testing::Machine faulty(std::string(kProfile) +
+                            "[[fault]]\nfunction = \"IEnumVARIANT::Next\"\ncall = 2\nerror = 0x80041001\n");
+    auto* inner = make_object<Empty>();
+    auto* outer = make_object<Forwarding>(inner);
+    ULONG fetched = 5;
+    // Were the inner call counted, it would be the second one and meet the fault here.
+    EXPECT_EQ(outer->Next(1, nullptr, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);  // the inner object did answer
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 1u);
+    EXPECT_EQ(outer->Next(1, nullptr, &fetched), static_cast<HRESULT>(0x80041001));
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 2u);
+    // Called directly, the same inner object is the program's own call again.
+    EXPECT_EQ(inner->Next(1, nullptr, &fetched), S_FALSE);
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 3u);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST_F(ComTest, CallsOnAReleasedObjectCountTowardsTheFault) {
+    testing::Machine faulty(std::string(kProfile) +
+                            "[[fault]]\nfunction = \"IEnumVARIANT::Next\"\ncall = 2\nerror = 0x80041001\n");
+    auto* object = make_object<Empty>();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(object->Next(1, nullptr, nullptr), RPC_E_DISCONNECTED);
+    // The fault is answered ahead of the check that the object is alive.
+    EXPECT_EQ(object->Next(1, nullptr, nullptr), static_cast<HRESULT>(0x80041001));
+    EXPECT_EQ(object->Next(1, nullptr, nullptr), RPC_E_DISCONNECTED);
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 3u);
+}
+
+TEST_F(ComTest, ANewMachineCountsCallsAfresh) {
+    auto* before = make_object<Empty>();
+    EXPECT_EQ(before->Next(1, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(before->Next(1, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 2u);
+    // Released now, because the next machine frees every object of this one.
+    EXPECT_EQ(before->Release(), 0u);
+    testing::Machine fresh{kProfile};
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 0u);
+    auto* after = make_object<Empty>();
+    EXPECT_EQ(after->Next(1, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 1u);
+    EXPECT_EQ(after->Release(), 0u);
+}
+
 TEST_F(ComTest, CountsHoldUnderManyThreads) {
     IUnknown* object = make_empty();
     std::vector<std::thread> threads;
@@ -276,8 +348,10 @@
     // reference held here keeps the count above 0 throughout, so no thread can destroy the object.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([object] {
+            auto* enumerator = static_cast<IEnumVARIANT*>(static_cast<void*>(object));
             for (int i = 0; i < 1000; ++i) {
                 object->AddRef();
+                enumerator->Next(1, nullptr, nullptr);
                 object->Release();
             }
         });
@@ -286,6 +360,8 @@
     // A lost or doubled update would leave a number other than 0 here or record a misuse.
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(testing::com_misuses(), std::vector<std::string>{});
+    // Each thread has its own call depth, so calls that overlap on different threads all count.
+    EXPECT_EQ(testing::program_calls("IEnumVARIANT::Next"), 8000u);
 }
 
 // A minimal error object, to see SetErrorInfo hold a reference and GetErrorInfo hand it over.
